When a station option value is refused, the message often states a rule that the value already meets. A count that is too large is told "a whole number from 1", a seed beyond 64 bits "a whole number", a rate with seven decimals "a fraction from 0 to 1, like 0.01", and a format such as 8N3 just "like 8N1". Please make these messages name the limit or rule that was broken, keeping their present wording as the beginning. A number should also not be refused merely because leading zeros make it long. Users have only this message to correct their input.

The user depends on the text that set_value puts into error. The same options arrive as program arguments and as a key=value list for a simulated port, and in both cases a refusal is reported through that string. If the string states a rule that the value already satisfies, the user has nothing to act on. That is the fault here: for several kinds of value the check is stricter than the sentence that explains it.

The count case shows it most clearly. With wrong-echo=3000000000, parse_count is called with the bounds 1 and count_max and fails, because these counts must fit an int. The message then reads "bad value '3000000000' for wrong-echo: a whole number from 1", although 3000000000 is a whole number from 1. The upper bound is enforced but never mentioned. The seed has the same gap: 99999999999999999999 has twenty digits, is larger than UINT64_MAX, and is refused with "a whole number".

The cause is that the bounds are passed to parse_count and then described a second time in a handwritten literal. For baud and ms the two agree today, but only because someone typed the numbers twice. I prefer a small lambda in set_value, number, which takes the noun and the two bounds, calls parse_count, and builds the refusal from those same bounds. Merely correcting the two wrong literals would be shorter, but it would leave the duplication that allowed the mistake. With the lambda, the baud text remains "a speed from 50 to 921600" and the ms text remains "milliseconds from 0 to 600000".

Stating the full range exposes a second problem in parse_count, which refuses any text longer than twenty characters before looking at its value. A seed written as twenty zeros followed by a 1 has the value 1, yet it fails on length alone. Under the new message it would be told to give a whole number from 0 to 18446744073709551615, which it already is. The length check therefore has to go, otherwise the new sentence would be false as well.

Removing that check is safe because it guards nothing that the rest of the function misses. The loop still restricts the text to digits, and from_chars reports an out-of-range result when the number does not fit uint64_t, however many digits it has. The comparison with min and max follows as before. Long inputs with a truly large value are still refused, and only zero-padded ones become acceptable. parse_rate calls parse_count for its whole part, so a padded whole part is accepted there too.

A rate has more than one rule, so a single range sentence is not enough. The present condition combines a missing side of the dot with more than six decimals, and both end in "a fraction from 0 to 1, like 0.01". With garbage=0.0000001 the user reads exactly that, although the value lies between 0 and 1. After the change the same input gets "a fraction from 0 to 1, like 0.01, with at most six decimals", while .5 and 1. are told about digits on both sides of the dot. Rounding the extra decimals would be another way out, but it would silently turn this particular rate into 0, so I keep the refusal.

Splitting that condition needs care with the empty text. Today whole.empty() catches it whether or not there is a dot. In the new form the first test applies only when a dot is present, so an empty value goes on to parse_count, which refuses empty text. It then gets the general sentence, which suits it better than a remark about a dot it does not contain.

The format has the same weakness. 8N3 has the right shape and fails only on its stop bits, yet the answer is "like 8N1". I split the combined condition into three checks, for data bits, parity and stop bits, each with its own ending. A text of the wrong length keeps the plain "like 8N1", since there the shape itself is wrong. The fields of f are still assigned only after every check has passed, so a refused format leaves it alone.

Both parsers return the sentence through a string_view parameter called rule. Every value assigned to it is a string literal, so it cannot dangle. Returning a std::string or composing the whole error inside the parsers would also work, but the key and the quoted value belong to bad, which already adds them. Each new text begins with the old one, so a check that looks for the old wording inside the error should still match; a comparison of the complete message would need updating.

A test should pin the message for a count above its maximum, a seed above UINT64_MAX, a rate with seven decimals, a rate with a bare dot on either side, and one bad character in each position of the format. It should also check that a seed of twenty zeros and a 1 is stored as 1, and that twenty-one nines are still refused. An empty rate deserves a case too, because it now takes a different path to the same refusal.

@@ -19,24 +19,33 @@
 
 namespace {
 
-// Digits only, so signs and blanks fail. Twenty digits is the length of UINT64_MAX; a larger
-// number of that length fails in from_chars. out may be overwritten even when the range check
-// fails, so callers pass a local.
+// Digits only, so signs and blanks fail. The length is not limited, because leading zeros do not
+// change the value; a number above UINT64_MAX fails in from_chars. out may be overwritten even when
+// the range check fails, so callers pass a local.
 bool parse_count(const std::string& text, uint64_t min, uint64_t max, uint64_t& out) {
-  if (text.empty() || text.size() > 20) return false;
+  if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size() && out >= min && out <= max;
 }
 
-// A fraction from 0 to 1 with up to six decimals, in parts per million.
-bool parse_rate(const std::string& text, uint32_t& ppm) {
+// A fraction from 0 to 1 with up to six decimals, in parts per million. When the text is refused,
+// rule says what it should have been; after a success rule means nothing.
+bool parse_rate(const std::string& text, uint32_t& ppm, std::string_view& rule) {
   size_t dot = text.find('.');
   std::string whole = text.substr(0, dot);
   std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
   // Both sides of a dot must have digits: ".5" and "1." are refused.
-  if (whole.empty() || frac.size() > 6 || (dot != std::string::npos && frac.empty())) return false;
+  if (dot != std::string::npos && (whole.empty() || frac.empty())) {
+    rule = "a fraction from 0 to 1, like 0.01, with digits on both sides of the dot";
+    return false;
+  }
+  if (frac.size() > 6) {
+    rule = "a fraction from 0 to 1, like 0.01, with at most six decimals";
+    return false;
+  }
+  rule = "a fraction from 0 to 1, like 0.01";
   uint64_t w, f = 0;
   if (!parse_count(whole, 0, 1, w)) return false;
   if (!frac.empty() && !parse_count(frac, 0, 999999, f)) return false;
@@ -51,13 +60,23 @@
 }
 
 // Stores only after all three characters pass, so a bad text leaves f alone. Parity may be in
-// lower case: "7e1" gives 7, 'E' and 1. The speed is not touched.
-bool parse_format(const std::string& text, pc::line_format& f) {
+// lower case: "7e1" gives 7, 'E' and 1. The speed is not touched. rule is as in parse_rate.
+bool parse_format(const std::string& text, pc::line_format& f, std::string_view& rule) {
+  rule = "like 8N1";
   if (text.size() != 3) return false;
   char bits = text[0], parity = char(std::toupper(uint8_t(text[1]))), stop = text[2];
-  if (bits < '5' || bits > '8' || std::string_view("NOEMS").find(parity) == std::string_view::npos ||
-      (stop != '1' && stop != '2'))
-    return false;
+  if (bits < '5' || bits > '8') {
+    rule = "like 8N1, with 5 to 8 data bits";
+    return false;
+  }
+  if (std::string_view("NOEMS").find(parity) == std::string_view::npos) {
+    rule = "like 8N1, with parity N, O, E, M or S";
+    return false;
+  }
+  if (stop != '1' && stop != '2') {
+    rule = "like 8N1, with 1 or 2 stop bits";
+    return false;
+  }
   f.data_bits = uint8_t(bits - '0');
   f.parity = parity;
   f.stop_bits = uint8_t(stop - '0');
@@ -111,22 +130,28 @@
     error = "bad value '" + v + "' for " + std::string(d.key) + ": " + std::string(why);
     return false;
   };
+  // Parses v into n. The message is made from the bounds that are checked, so the two cannot differ.
+  auto number = [&](std::string_view what, uint64_t min, uint64_t max) {
+    return parse_count(v, min, max, n) ||
+           bad(std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(max));
+  };
+  std::string_view rule;  // set by the parsers that have more than one rule
   switch (d.type) {
     case kind::flag:
       return true;
     case kind::password:
       return password_from_utf8(v, c.password, error);  // the message never repeats the password
     case kind::baud:
-      if (!parse_count(v, baud_min, baud_max, n)) return bad("a speed from 50 to 921600");
+      if (!number("a speed", baud_min, baud_max)) return false;
       c.format.baud = uint32_t(n);
       return true;
     case kind::format:
-      return parse_format(v, c.format) || bad("like 8N1");
+      return parse_format(v, c.format, rule) || bad(rule);
     case kind::rate:
-      if (!parse_rate(v, c.fault.garbage_ppm)) return bad("a fraction from 0 to 1, like 0.01");
+      if (!parse_rate(v, c.fault.garbage_ppm, rule)) return bad(rule);
       return true;
     case kind::ms:
-      if (!parse_count(v, 0, ms_max, n)) return bad("milliseconds from 0 to 600000");
+      if (!number("milliseconds", 0, ms_max)) return false;
       // A key of this kind without a line here would be accepted and have no effect.
       if (d.key == "echo-delay") c.echo_delay_ms = int64_t(n);
       if (d.key == "restart-ms") c.restart_ms = int64_t(n);
@@ -137,11 +162,11 @@
       // The seed is handled first because it may be 0 or use all 64 bits, while the other counts
       // start at 1 and must fit an int.
       if (d.key == "seed") {
-        if (!parse_count(v, 0, UINT64_MAX, n)) return bad("a whole number");
+        if (!number("a whole number", 0, UINT64_MAX)) return false;
         c.fault.seed = n;
         return true;
       }
-      if (!parse_count(v, 1, count_max, n)) return bad("a whole number from 1");
+      if (!number("a whole number", 1, count_max)) return false;
       if (d.key == "wrong-echo") c.fault.wrong_echo_every = int(n);
       if (d.key == "silence-after") c.fault.silence_after = int(n);
       if (d.key == "burst-size") c.fault.burst_size = int(n);
